The two chart tests that plot an area series each build the area's upper line and hand the area to the chart with their own copy of the same steps. The reason the upper line matters is explained in just one of them. Please have that setup and its explanation stand in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests do the same work before they can look at an area chart. They create a QLineSeries as a child of the QAreaSeries, pass it to setUpperSeries, and call chart.addSeries with the data object and the area. The first test explains that the line is owned by the area and that the samples are expected in it, because the area draws its top edge from it. The test that calls replaceData repeats the steps without that explanation, so a reader who starts there has to work out why the test keeps a pointer to upper.

I want one function in the anonymous namespace, next to chartNow, that performs the three steps and returns the upper line. It takes the chart, the data object and the area. The area stays a local variable of each test and is passed by reference, so its lifetime relative to the chart does not change. Creating the area inside the function would mean handing over ownership of a heap object. A member of the test class would outlive the controller of a single test. Returning the line also lets both tests keep the name upper, so their later comparisons need no change.

The one real difference between the two copies is the QSignalSpy in the first test. It is created after setUpperSeries and before addSeries, because it has to see the seriesChanged signal that attaching raises. With the steps combined, the spy has to be created before the call. That is safe, because setUpperSeries acts on the area, whereas the spy listens to the MorvikChartData object, which learns of the area only through addSeries. If the spy came after the call, it would miss the signal and count 0.

Within the function the order also matters. The upper line is set before addSeries, as in both present copies, so the chart is never given an area that lacks the line. I keep this order and mention it in the comment, since the controller or the data object may well write to the series as soon as it is attached. The explanation of ownership and of the top edge moves to the function, where it serves both tests.

The existing checks already pin down the result, so I add none. In the first test, attaching the area gives attached.count() equal to 1 under the present lines. Under the new lines it is still 1, since the function calls addSeries once while the spy is listening. In the other test, replaceData(profile) returns false before an area is attached and true afterwards, and both results stay the same because the area is attached at the same point. No include has to change: the controller, the data class and both series types are already used in these tests.

@@ -24,6 +24,19 @@
 // Settings and clock outlive a single controller, so init and cleanup reset them around each test
 // row.
 qint64 chartNow = 0;
+
+// Gives the area an upper line, hands the area to the chart as the series of data and returns the
+// line. An area series draws its top edge from this line, so the points of the data are expected
+// there. The line is set first, so that the chart never gets an area without one. It is a child of
+// the area and goes with it; the area itself stays with the test.
+QtCharts::QLineSeries* attachArea(MorvikChartController& chart, MorvikChartData* data,
+                                  QtCharts::QAreaSeries& area)
+{
+    auto* upper = new QtCharts::QLineSeries(&area);
+    area.setUpperSeries(upper);
+    chart.addSeries(data, &area);
+    return upper;
+}
 
 } // namespace
 
@@ -130,12 +143,9 @@
 
     // Once the series is handed back, samples are kept and shown.
     QtCharts::QAreaSeries area;
-    // The upper line is a child of the area and goes with it. An area series draws its top edge
-    // from this line, so the samples are expected there.
-    auto* upper = new QtCharts::QLineSeries(&area);
-    area.setUpperSeries(upper);
+    // The spy has to listen before the area is attached, or it would miss the signal.
     QSignalSpy attached(data, &MorvikChartData::seriesChanged);
-    chart.addSeries(data, &area);
+    auto* upper = attachArea(chart, data, area);
     QCOMPARE(attached.count(), 1);
     chartNow += 100;
     data->setNewestData(13);
@@ -370,9 +380,7 @@
     QVERIFY(!data->replaceData(profile));
 
     QtCharts::QAreaSeries area;
-    auto* upper = new QtCharts::QLineSeries(&area);
-    area.setUpperSeries(upper);
-    chart.addSeries(data, &area);
+    auto* upper = attachArea(chart, data, area);
     QVERIFY(data->replaceData(profile));
     // The profile replaces the whole line with its x values unchanged; they are not taken from the
     // clock.
